The period, push and quiet runs of the input speed bench each spell out the same work. The link bring-up with its two failure messages, the keepalive setting line, the key=value output format and the 11-byte request size all stand in two places, and the failure to load the library repeats the error prefix by hand. A fix to one copy can easily miss the other, and the bench would then measure two different setups. Please state each of these once. Output lines, error texts and exit codes must stay exactly as they are.

The bench has two measuring functions, `Changes` and `Quiet`, and both open with the same sequence. They set `module.answerRequests`, start the module and point the host at its port, return `Fail("cannot listen or write settings")` if either step fails, then call `LinkUp` and return `Fail("the link did not come up")` if that fails. Only the device lines and the answer mask differ. `LinkUp` covers just the last third of this sequence, so the rest has to be written out beside each call.

The cost is that the two functions must agree without anything making them agree. If someone adds a step to the bring-up in `Changes`, for example a further condition before the link counts as ready, `Quiet` silently keeps the old rule. Both sets of figures are meant to describe the same plugin against the same module, so the setup is better held in one function.

I therefore widen `LinkUp` into `StartLink`, which takes the port as well and does the whole sequence. It sets `answerRequests` itself, because both callers want a module that answers and because `BenchModule` asks for that flag to be set before `Start`. What differs stays with the callers: `Quiet` sets `answerMask` to 0x42 and both functions decide on `host.deviceLines`. These must be set before `StartLink` is called, since `PointAt` writes the device lines into the settings file, and the comment on the function says so.

For the return value I considered passing on an exit code, so that a caller could return whatever `StartLink` gives. A bool reads better next to `Start`, `PointAt` and `WaitFor`, which all return bool. `StartLink` prints the reason through `Fail` and returns false, and the caller returns 1, which is the value `Fail` gives today. The short-circuit order is also kept: `PointAt` runs only if `Start` succeeded, and `WaitFor` runs only if `Connect` returned 0.

The keepalive line is built twice as well, once as the literal `"KeepalivePeriod=100\r\n"` and once from `periodMs`. A small `PeriodLine` function can serve both. I did think of giving `StartLink` a period parameter with 0 meaning no line at all, because the push run sets none. That would change `Quiet`, however: a `periodMs` of 0 writes `KeepalivePeriod=0` today, and it would then write nothing. Keeping the choice in the callers avoids that special value.

The six result lines share one shape, a tag, an underscore, a name, an equals sign and a number, yet each spells it out in its own format string. `PrintFigure` takes the tag, the name, the value and the number of decimals, and uses `%.*f` for the number. The latencies keep three decimals and the per-minute rates keep one. The tag becomes a `std::string` in `Changes`, as it already is in `Quiet`, so one signature fits both.

The count of changes is the one figure that is not printed as a floating-point number now, because it uses `%zu`. I pass it as a double with zero decimals rather than adding a second overload for a single line. A double holds every integer up to 2^53 exactly, and a run has nowhere near that many samples, so the text is identical. With 200 samples the present line gives `push_changes=200`, and `PrintFigure` with a value of 200.0 and 0 decimals gives `push_changes=200` too.

As an example for the quiet run, take 30 seconds with a period of 100, 3 new log lines and 3300 new request bytes. `perMinute` is 2.0 and `asked` is 3300 / 11 = 300. The present code prints `quiet100_log_per_min=6.0` and `quiet100_requests_per_min=600.0`. The new code makes the same integer division and the same multiplication before the value reaches `PrintFigure`, so both lines come out the same. The order of the three quiet figures does not change either.

The number 11 appears once as the threshold for `currentRequestBytes` and once as the divisor that turns bytes into requests. It is the same quantity in both places: `BenchModule` answers each 11 request bytes with one frame. A constant `kRequestBytes` says this and ties the two uses together. I keep it local to this bench, because the module's header does not offer such a constant and this work should not reach into shared code.

`main` reports a failed `Load` with its own `fprintf`, which repeats the `input_speed_bench: ` prefix and the return of 1. It does so because `Fail` accepts only a fixed text, while this message includes the library path. If `Fail` takes a `const std::string&`, the literal callers still work and `main` can pass the joined text. For a path of `plugin.so` the message stays `input_speed_bench: cannot load plugin.so`. The path is still printed through `%s` and not as a format string, so a percent sign in it does no harm.

One behaviour deserves a mention because I leave it alone. When no change could be timed, `Median` and `Quantile` return 0 for the empty vector, so the two latency lines read 0.000 and the return value is 1, provided that `changes` is not 0. Whether those lines should appear at all is a separate question about the output, and mixing it into this work would make it harder to confirm that nothing else moved.

To check the work, the output of all three phases should be compared for keys, order and decimals, since the script that reads it probably matches on the keys. The failure paths need a look too. A library path that does not exist should give the load message and exit code 1, and a port that is already taken should give `cannot listen or write settings` exactly once, also with code 1. That last point matters because the message is now printed inside `StartLink`, and a caller that also used `Fail` would print a second one.

@@ -21,16 +21,39 @@
 
 using std::chrono::milliseconds;
 
-int Fail(const char* why) {
-  fprintf(stderr, "input_speed_bench: %s\n", why);
+constexpr int kRequestBytes = 11;  // one request of the plugin
+
+int Fail(const std::string& why) {
+  fprintf(stderr, "input_speed_bench: %s\n", why.c_str());
   return 1;
 }
 
-bool LinkUp(bench::BenchHost& host, bench::BenchModule& module) {
-  return host.Connect() == 0 && host.WaitFor([&] {
-    return host.connValue == 1 && module.connections >= 1 && module.currentRequestBytes >= 11 &&
-           host.stateSets >= 1;
+// The [Device] line that sets the plugin's keepalive period.
+std::string PeriodLine(int periodMs) {
+  return "KeepalivePeriod=" + std::to_string(periodMs) + "\r\n";
+}
+
+// Prints one tag_name=value line.
+void PrintFigure(const std::string& tag, const char* name, double value, int decimals) {
+  printf("%s_%s=%.*f\n", tag.c_str(), name, decimals, value);
+}
+
+// Starts the module on port, answering requests, connects the plugin to it
+// and waits until the first inputs have come through. False, with the reason
+// on stderr, when that fails. The module's mask and the host's device lines
+// are to be set before the call.
+bool StartLink(bench::BenchHost& host, bench::BenchModule& module, uint16_t port) {
+  module.answerRequests = true;
+  if (!module.Start(port) || !host.PointAt(port)) {
+    Fail("cannot listen or write settings");
+    return false;
+  }
+  const bool up = host.Connect() == 0 && host.WaitFor([&] {
+    return host.connValue == 1 && module.connections >= 1 &&
+           module.currentRequestBytes >= kRequestBytes && host.stateSets >= 1;
   });
+  if (!up) Fail("the link did not come up");
+  return up;
 }
 
 // Changes the module's inputs at a random point of the period, changes
@@ -39,10 +62,8 @@
 // request brings it.
 int Changes(bench::BenchHost& host, uint16_t port, int changes, bool push) {
   bench::BenchModule module;
-  module.answerRequests = true;
-  if (!push) host.deviceLines = "KeepalivePeriod=100\r\n";
-  if (!module.Start(port) || !host.PointAt(port)) return Fail("cannot listen or write settings");
-  if (!LinkUp(host, module)) return Fail("the link did not come up");
+  if (!push) host.deviceLines = PeriodLine(100);
+  if (!StartLink(host, module, port)) return 1;
   std::vector<double> latency;
   const int warmup = changes / 10;
   for (int i = 0; i < warmup + changes; ++i) {
@@ -56,10 +77,10 @@
     if (i >= warmup) latency.push_back(static_cast<double>(host.lastStateNs - changed) / 1e3);
   }
   host.Disconnect();
-  const char* tag = push ? "push" : "period";
-  printf("%s_changes=%zu\n", tag, latency.size());
-  printf("%s_p50_us=%.3f\n", tag, bench::Median(latency));
-  printf("%s_p99_us=%.3f\n", tag, bench::Quantile(latency, 0.99));
+  const std::string tag = push ? "push" : "period";
+  PrintFigure(tag, "changes", static_cast<double>(latency.size()), 0);
+  PrintFigure(tag, "p50_us", bench::Median(latency), 3);
+  PrintFigure(tag, "p99_us", bench::Quantile(latency, 0.99), 3);
   return latency.size() == static_cast<size_t>(changes) ? 0 : 1;
 }
 
@@ -67,11 +88,9 @@
 // gets, scaled to a minute.
 int Quiet(bench::BenchHost& host, uint16_t port, double seconds, int periodMs) {
   bench::BenchModule module;
-  module.answerRequests = true;
   module.answerMask = 0x42;
-  host.deviceLines = "KeepalivePeriod=" + std::to_string(periodMs) + "\r\n";
-  if (!module.Start(port) || !host.PointAt(port)) return Fail("cannot listen or write settings");
-  if (!LinkUp(host, module)) return Fail("the link did not come up");
+  host.deviceLines = PeriodLine(periodMs);
+  if (!StartLink(host, module, port)) return 1;
   const int lines = host.logLines;
   const int64_t sets = host.stateSets;
   const int requests = module.requestBytes;
@@ -79,12 +98,12 @@
   const double perMinute = 60.0 / seconds;
   const int logged = host.logLines - lines;
   const int64_t published = host.stateSets - sets;
-  const int asked = (module.requestBytes - requests) / 11;
+  const int asked = (module.requestBytes - requests) / kRequestBytes;
   host.Disconnect();
   const std::string tag = "quiet" + std::to_string(periodMs);
-  printf("%s_log_per_min=%.1f\n", tag.c_str(), logged * perMinute);
-  printf("%s_sets_per_min=%.1f\n", tag.c_str(), published * perMinute);
-  printf("%s_requests_per_min=%.1f\n", tag.c_str(), asked * perMinute);
+  PrintFigure(tag, "log_per_min", logged * perMinute, 1);
+  PrintFigure(tag, "sets_per_min", published * perMinute, 1);
+  PrintFigure(tag, "requests_per_min", asked * perMinute, 1);
   return 0;
 }
 
@@ -98,10 +117,7 @@
   const std::string phase = argv[2];
   const uint16_t port = static_cast<uint16_t>(atoi(argv[3]));
   bench::BenchHost host;
-  if (!host.Load(argv[1])) {
-    fprintf(stderr, "input_speed_bench: cannot load %s\n", argv[1]);
-    return 1;
-  }
+  if (!host.Load(argv[1])) return Fail(std::string("cannot load ") + argv[1]);
   int result = 2;
   if (phase == "period" || phase == "push") {
     result = Changes(host, port, argc > 4 ? atoi(argv[4]) : 200, phase == "push");
